Allocate_Memory can report which stream line each header line comes from, but the allocator tests do not ask for that report. Cover it for declaration, built-in and EEMEM lines, with a header that already holds a line, so that a wrong origin does not go unnoticed.

The allocate helper calls Allocate_Memory with six arguments, ending in type. Allocate_Memory also takes an optional seventh, a pointer to HeaderLineOrigins that defaults to nullptr. Every test that goes through the helper therefore runs with origins switched off. If a declaration were noted with the wrong Line, or an EEMEM variable were noted as a BuiltIn, none of those tests would fail.

I give allocate a trailing origins parameter that also defaults to nullptr and hand it straight to Allocate_Memory. The existing calls then compile as they are and still run without origins. The alternative is to store the list in Allocation and always pass its address. That would move every test that uses the helper onto the path with origins and leave the default path without cover, so I prefer the optional pointer.

The new test uses two declaration lines, Speed and LIMIT, and two EEMEM lines, Gain and Bias. By the allocator's contract, the declarations are handled first, then the built-ins, then the EEMEM block, whose three fixed header lines come before its variables. With the present helper this input yields the image, the header text, the declaration stream and the result, but no origins. With a list passed in, origins[0] should be Declaration with Line 0, and origins[1] should be Declaration with Line 1. The last two entries should be EEMEM with Lines 0 and 1, which shows that the numbering starts again for the second stream. The entry after LIMIT and the entry before Gain should both be BuiltIn. I check only From on those two, because the contract does not say outright what Line holds for a built-in.

The header starts with a DIGBITS line that the allocator does not write. The test counts the lines after that text and requires exactly as many origins, so an entry for the old line or a missing entry for a new one fails. That size check is an ASSERT, because the indexes that follow depend on it. I take the count from the header itself, so the test does not depend on how many built-ins there are.

@@ -87,11 +87,11 @@
 
 Allocation allocate(MemImage mem, const std::string& decl, const std::string& eemem = "",
                     const LogicGroupsInfo& logic = {}, const std::string& hdr = "",
-                    ProjectType type = ProjectType::Qmx710) {
+                    ProjectType type = ProjectType::Qmx710, HeaderLineOrigins* origins = nullptr) {
   // result starts empty and is set by the call; mem is taken by value and moved in, so the
   // caller's image is not changed.
   Allocation a{std::move(mem), hdr, decl, {}};
-  a.result = Allocate_Memory(a.mem, a.hdr, a.decl, eemem, logic, type);
+  a.result = Allocate_Memory(a.mem, a.hdr, a.decl, eemem, logic, type, origins);
   return a;
 }
 
@@ -275,6 +275,32 @@
   EXPECT_EQ(m.Bytes().substr(14), std::string("\0\0\1\0\0\0\1\0\0\0\0\0AB\0\0", 16));
 }
 
+// ---- where the header lines come from ------------------------------------------
+
+TEST(AllocatorOrigins, HeaderLinesAreTracedToTheirStreamLines) {
+  // The line already in the header is not written by the allocator, so it gets no origin.
+  const std::string before = "Unsigned Int DIGBITS @0005\r\n";
+  HeaderLineOrigins origins;
+  const Allocation a = allocate(masterImage(), "DIM Speed AS UINT\r\nCONST LIMIT = 5\r\n",
+                                "DIM Gain AS EEMEM\r\nDIM Bias AS EEMEM\r\n", {}, before,
+                                ProjectType::Qmx710, &origins);
+  ASSERT_TRUE(a.result.Ok) << a.result.Message;
+  std::istringstream written(a.hdr.substr(before.size()));
+  std::string line;
+  size_t n = 0;
+  while (std::getline(written, line)) ++n;
+  ASSERT_EQ(origins.size(), n);
+  // The declarations come first and the EEMEM variables last, each stream counted from line 0.
+  for (int32_t i : {0, 1}) {
+    EXPECT_EQ(origins[i].From, HeaderLineOrigin::Declaration);
+    EXPECT_EQ(origins[i].Line, i);
+    EXPECT_EQ(origins[n - 2 + i].From, HeaderLineOrigin::EEMEM);
+    EXPECT_EQ(origins[n - 2 + i].Line, i);
+  }
+  EXPECT_EQ(origins[2].From, HeaderLineOrigin::BuiltIn);      // LEFTBIT
+  EXPECT_EQ(origins[n - 3].From, HeaderLineOrigin::BuiltIn);  // EERead
+}
+
 // ---- refusals ------------------------------------------------------------------
 
 TEST(AllocatorMessages, AnImagePastWord65535IsRefusedWithItsReason) {
